The navigation tests go to pages only by naming the page. The sidebar model can also be sent to a page with a particular tab and with a redirect, which tells the page that the user arrives with work pending, and these tests never exercise that route. A regression there could open the wrong tab or lose the redirect unnoticed. Please cover it: the page, tab, redirect, blocked keys, countdown and lit sidebar rows after such a request, the tab being in place when the page change is announced, repeated requests, and redirect announcements.

The model has two ways to change the page. One takes only the page. The other takes a page, an optional tab and a redirect flag, and its declaration describes it as the same operation, except that it first asks the page for the tab when one is given. The tests around the lines I am changing call only the first form, such as `menu.navigate(GetParam().selected)` in `RowIsLitByItsGroup` and `menu.navigate(P::tokens)` in the countdown test.

The setters do not close this gap. The last test calls `setTabSelect` directly and counts the announcements, but it proves nothing about a tab that arrives as part of a page change. If the three-argument `navigate` dropped its tab, `tabs.count()` in that test would still be 2, because every tab change there comes from the setter.

The property most worth pinning is the order. A listener that reacts to `selectedMenuChanged` probably reads `tabSelect()` at that moment to decide what to show. If the tab were stored only after the page was announced, the final state would look right, yet the listener would have read the old tab. Checking getters after `navigate` returns cannot detect this, so the tests need a sample taken during the signal itself.

I therefore let the fixture listen to `selectedMenuChanged` and append `menu.tabSelect()` to a new vector, `tabsOnArrival`. The connection is made at the end of the constructor, right after `setEffects`, and the vector sits beside the other recorded state such as `queued` and `progressShown`. The handler only reads the model and stores a value, so it cannot disturb a test that ignores it. It also adds nothing to the count of a `QSignalSpy`, since each spy counts its own deliveries.

For the requests themselves I prefer a table over a chain of calls in one test. The row groups are already tested with a row struct, a parameterised suite and a lambda that turns the row name into the test name, and the same form suits this case. Each row starts from a fresh model, so the number of announcements follows from the row alone. A chain would make each expectation depend on the step before it, and one failure would obscure the next.

The suite needs the fixture's fake clock, timer and recorded effects as well as a parameter. Deriving `Destinations` from both `NavigateFixture` and `WithParamInterface` provides this without copying the constructor. A bare `TestWithParam` class, as used for the row groups, would have to build all those hooks a second time.

Take the row `SecondTabRedirected`, which asks for `P::inExport` with tab 1 and a redirect. After the call the selected page is `inExport`, `tabSelect()` holds 1 and `redirect()` is true. The page, tab and redirect spies each count one signal, one set of keys is installed, and `tabsOnArrival` holds the single value 1. No present line makes this request, so a model that stored the tab too late would pass today. With the new check it would record an empty optional and fail.

Tab 0 deserves a row of its own. The tab is an `std::optional<int>`, and it is easy to confuse a value of zero with no value. `FirstTab` expects `tabSelect()` to hold 0 and one `tabSelectChanged`, while `NoTab` expects an empty optional and no signal. The two rows differ only in that field, so a mistake of this kind makes exactly one of them fail.

The countdown needs some care, because a fresh timer is stopped. Expecting it to be stopped after a request for `addToken` would pass even if the model never touched it. The test therefore first puts the timer into the opposite state: stopped when the row expects it to run, and started when the row expects it to stop. Starting or stopping it outside the model follows the existing test that calls `timer.stop()` and then navigates to `tokens` again. `TokensRedirected` then shows that a redirect still starts the countdown, and `AddTokenRedirected` shows that a redirect still stops it.

Repeated requests come next. The existing test for a repeated page says that the effects happen again but no change is announced, and the signals are documented as firing only on a real change. The same should hold for the longer form. Two identical requests for `inExport` with tab 1 and a redirect should give one page, one tab and one redirect announcement, but two installations of the keys.

A related case is a second request for the same page with another tab. Going from tab 0 to tab 1 on `inExport` should announce two tab changes and only one page change. This matters because a shortcut that returns early when the page is already selected would look harmless and would lose the new tab. The test expects `tabSelect()` to be 1 at the end, and `tabsOnArrival` to contain only the 0 from the one page change.

The lit rows should depend on the selected page and not on how it was reached. I extend `RowIsLitByItsGroup` with a second fresh menu that goes to the same page with tab 1 and a redirect, and I compare it with the same `lit` value. Every row of that table then covers both routes without new data. The comment above the test speaks of a single `navigate`, so it has to say that this now holds for each of the two menus.

The redirect setter gets a small test next to the pane and tab one. Setting false on a fresh model is silent, the first true is announced, the second true is silent, and the return to false is announced. That makes two signals, and I also check that they carry true and then false, because a listener probably relies on the argument. The count uses `ASSERT_EQ`, so the values are not read from a list that is too short.

I leave one question alone on purpose. The declarations do not say whether a later plain `navigate` clears a redirect or keeps the earlier tab, and that would have to be checked in the implementation before a test fixes it. The new expectations rest only on what is documented: the tab comes first, the rest behaves as in the plain form, and signals fire only on a real change. The opening comment of the file also gains the tab and the redirect, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The page table, the row groups and what a page change, going to the background and coming back do.
+// The page table, the row groups and what a page change (alone, or with a tab and a redirect), going to the
+// background and coming back do.
 #include "app/navigation/SidebarMenu.h"
 #include "core/storage/TokenTimer.h"
 #include "framework/ui/Symbols.h"
@@ -160,12 +161,17 @@
 {
 };
 
-// A fresh menu starts on loading, so the single navigate alone decides the result.
+// A fresh menu starts on loading, so in each of the two menus the single navigate alone decides the
+// result; a tab and a redirect must not change which rows are lit.
 TEST_P(RowGroups, RowIsLitByItsGroup)
 {
     SidebarMenu menu;
     menu.navigate(GetParam().selected);
     EXPECT_EQ(menu.isActive(GetParam().row), GetParam().lit);
+
+    SidebarMenu redirected;
+    redirected.navigate(GetParam().selected, 1, true);
+    EXPECT_EQ(redirected.isActive(GetParam().row), GetParam().lit) << "with a tab and a redirect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RowGroups, ::testing::ValuesIn(groupRows),
@@ -189,6 +195,10 @@
         effects.showMainWindowProgress = [this] { ++progressShown; };
         effects.nextTurn = [this](std::function<void()> work) { queued.push_back(std::move(work)); };
         menu.setEffects(std::move(effects));
+        // Samples the tab while the page change is being announced, which is when a listener would
+        // read it; the getters alone only show the state after navigate has returned.
+        QObject::connect(&menu, &SidebarMenu::selectedMenuChanged, &menu,
+                         [this] { tabsOnArrival.push_back(menu.tabSelect()); });
     }
 
     // Runs the deferred work once, in the order it was queued.
@@ -210,6 +220,8 @@
     std::vector<std::function<void()>> queued;
     bool sleepInBackground = false;
     int progressShown = 0;
+    // One entry per announced page change: the tab selected at that moment.
+    std::vector<std::optional<int>> tabsOnArrival;
 };
 
 // Initial state: loading selected, sidebar pane attended, no remembered pane, no tab and no
@@ -242,6 +254,67 @@
     menu.navigate(P::tokens);
     EXPECT_TRUE(timer.isRunning());
 }
+
+// A page asked for together with a tab and a redirect, and whether the countdown runs afterwards.
+struct DestinationRow
+{
+    const char* name;
+    ORVANE_ROW_NAME(DestinationRow)
+    P page;
+    // nullopt asks for no tab; 0 is a real tab and must not be mistaken for that.
+    std::optional<int> tab;
+    bool redirect;
+    bool countdown;
+};
+
+const DestinationRow destinationRows[] = {
+    {"NoTab", P::inExport, std::nullopt, false, false},
+    {"FirstTab", P::inExport, 0, false, false},
+    {"SecondTab", P::inExport, 1, false, false},
+    {"SecondTabRedirected", P::inExport, 1, true, false},
+    {"RedirectedWithoutTab", P::inExport, std::nullopt, true, false},
+    {"AddTokenRedirected", P::addToken, std::nullopt, true, false},
+    {"TokensWithoutTab", P::tokens, std::nullopt, false, true},
+    {"TokensRedirected", P::tokens, std::nullopt, true, true},
+};
+
+// The navigation fixture with one destination per run, so every row starts from a fresh model.
+class Destinations : public NavigateFixture, public ::testing::WithParamInterface<DestinationRow>
+{
+};
+
+// The longer navigate does all that the plain one does, and the tab is already selected when the
+// page change is announced.
+TEST_P(Destinations, PageTabAndRedirectArriveTogether)
+{
+    const DestinationRow& row = GetParam();
+    // Puts the countdown into the opposite state first, so the check below fails when the model
+    // leaves it alone.
+    row.countdown ? timer.stop() : timer.start();
+    QSignalSpy pages(&menu, &SidebarMenu::selectedMenuChanged);
+    QSignalSpy tabs(&menu, &SidebarMenu::tabSelectChanged);
+    QSignalSpy redirects(&menu, &SidebarMenu::redirectChanged);
+
+    menu.navigate(row.page, row.tab, row.redirect);
+
+    EXPECT_EQ(menu.selectedMenu(), row.page);
+    EXPECT_EQ(menu.tabSelect(), row.tab);
+    EXPECT_EQ(menu.redirect(), row.redirect);
+    EXPECT_EQ(pages.count(), 1);
+    // A fresh model has no tab and no redirect, so only a given tab and a true redirect are changes.
+    EXPECT_EQ(tabs.count(), row.tab.has_value() ? 1 : 0);
+    EXPECT_EQ(redirects.count(), row.redirect ? 1 : 0);
+
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.back(), SidebarMenuItems::keys(row.page));
+    EXPECT_EQ(timer.isRunning(), row.countdown);
+
+    ASSERT_EQ(tabsOnArrival.size(), 1u);
+    EXPECT_EQ(tabsOnArrival.back(), row.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Destinations, ::testing::ValuesIn(destinationRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Navigating twice to the same page emits selectedMenuChanged once, yet the keys are installed
 // both times.
@@ -259,6 +332,36 @@
     timer.stop();
     menu.navigate(P::tokens);
     EXPECT_TRUE(timer.isRunning());
+}
+
+// The same request twice: page, tab and redirect are announced once, the keys installed twice.
+TEST_F(NavigateFixture, RepeatingATabAndRedirectRepeatsTheKeysButAnnouncesNoChange)
+{
+    QSignalSpy pages(&menu, &SidebarMenu::selectedMenuChanged);
+    QSignalSpy tabs(&menu, &SidebarMenu::tabSelectChanged);
+    QSignalSpy redirects(&menu, &SidebarMenu::redirectChanged);
+    menu.navigate(P::inExport, 1, true);
+    menu.navigate(P::inExport, 1, true);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(redirects.count(), 1);
+    EXPECT_EQ(installed.size(), 2u);
+}
+
+// A request for the page already shown must still switch its tab, without announcing the page again.
+TEST_F(NavigateFixture, AnotherTabOnTheSamePageChangesOnlyTheTab)
+{
+    QSignalSpy pages(&menu, &SidebarMenu::selectedMenuChanged);
+    QSignalSpy tabs(&menu, &SidebarMenu::tabSelectChanged);
+    menu.navigate(P::inExport, 0, false);
+    menu.navigate(P::inExport, 1, false);
+    EXPECT_EQ(menu.selectedMenu(), P::inExport);
+    EXPECT_EQ(menu.tabSelect(), 1);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(tabs.count(), 2);
+    // Only the first request changed the page, and it asked for tab 0.
+    ASSERT_EQ(tabsOnArrival.size(), 1u);
+    EXPECT_EQ(tabsOnArrival.back(), 0);
 }
 
 // The second background call must not overwrite the remembered pane with none; becoming active
@@ -326,4 +429,20 @@
     EXPECT_EQ(tabs.count(), 2);
 }
 
+// A fresh model has no redirect, so the first false is silent, as is the repeated true; the two real
+// changes carry the new value.
+TEST_F(NavigateFixture, RedirectChangesAreAnnouncedOnlyWhenReal)
+{
+    QSignalSpy redirects(&menu, &SidebarMenu::redirectChanged);
+    menu.setRedirect(false);
+    menu.setRedirect(true);
+    menu.setRedirect(true);
+    EXPECT_TRUE(menu.redirect());
+    menu.setRedirect(false);
+    EXPECT_FALSE(menu.redirect());
+    ASSERT_EQ(redirects.count(), 2);
+    EXPECT_TRUE(redirects.at(0).at(0).toBool());
+    EXPECT_FALSE(redirects.at(1).at(0).toBool());
+}
+
 } // namespace
